Two chart view tests check less than they claim. The sun marker test says that the disc is solid and that nothing red lies outside it, but away from the centre it reads only two pixels, both to the right. A half-filled disc or a red stray elsewhere would pass. The transparent fill test reads only the centre and only rejects red, so an inside painted in another colour would pass. Both tests should examine the whole area that they make a claim about, and the transparent circle's inside should keep the colours it had before drawing. The existing checks should stay.

The sun marker test makes two claims about pixels: the disc is solid, and nothing red lies outside it. Away from the centre, each claim rests on a single probe. One reads the pixel at `centre.x() + 45` and expects red, and the other reads the pixel at `centre.x() + 150` and expects anything but red. Both probes sit on the horizontal line through the centre, to its right. The left side, the area above and below, and the rest of the chart are never read.

The transparent fill test has a similar gap and a second one on top of it. It is named for leaving the inside alone, yet it reads only the pixel at (1200, 1200) and only asserts that this pixel is not sun red. That condition is weaker than the name. If the transparent style were ignored while the fill colour was also lost, the inside could be painted black and `IsSunRed` would still return false. The check on the recorded `filled` flag does not help here, because it describes the operation and not the pixels.

Two inputs make the gap concrete. In the row with centre (1800, 1200), suppose a red stray sits at pixel (109, 80). The present lines read 1845 and 1950 twips across, so they miss it. The middle of that pixel is at (1642.5, 1207.5), about 158 twips from the centre, so a check of everything from 150 twips outward reads it and fails. For the transparent circle, a black inside gives (0, 0, 0) at the centre, which passes today. Compared with the blank image it fails, provided the background is not itself black.

What both tests lack is a way to name an area, so I want one small helper that returns the image's pixels in a distance band around a point given in twips. It measures to the middle of each pixel and uses `ChartView::kTwipsPerPixel` for the conversion, so the tests keep speaking in twips. The lower bound is included and the upper one excluded. A few more probes to the left, above and below would be shorter, but they would still leave gaps, and the comment speaks of nothing red outside the disc. `RedPixelCount` scans the whole image, but it gives a total with no position, so it cannot separate disc pixels from strays.

The limits need some slack, because the exact shape of an edge depends on how the painter rounds or smooths it. The marker radius is 80 twips, a little over 5 pixels. Requiring red below 45 twips, or 3 pixels, stays well inside the disc, and forbidding red from 150 twips, or 10 pixels, stays well outside its outline. These are the distances that the present probes already use, so I am extending their reach and not tightening their tolerance. The ring between the two distances stays unjudged on purpose.

For the transparent circle, the outline is at 300 twips, or 20 pixels. I check the inside up to 255 twips, which stops 3 pixels short of the outline. The reference is a copy of `Image()` taken before anything is drawn, compared pixel by pixel. That is better than comparing with one sampled background colour, because it assumes nothing about the blank chart being uniform. `QImage` is implicitly shared, so the copy keeps the old pixels when the chart paints into its own image.

A loop over an empty list would pass without checking anything, which is the kind of silent success I am trying to remove. Both inside areas therefore get an explicit check that they contain pixels. The area outside the marker needs no such guard: the chart is 189 by 173 pixels, so most of it lies more than 10 pixels from any one centre.

The existing probes and the red outline count stay, since they are cheap and still true. The new code needs `<cmath>` for `std::hypot` and `<limits>` for an unbounded outer distance. `ChartView` itself does not change, and the new expectations should hold for it, because a solid disc and an untouched inside are what its drawing calls promise. A failure in one of the loops reports the test line and data row but not the pixel, which I accept to keep the checks short.

@@ -1,6 +1,8 @@
 // The sky chart area: twips to pixels, the persistent image, the recorded operations and the
 // sun marker as the chart operations draw it.
 #include <QtTest>
+#include <cmath>
+#include <limits>
 
 #include "cycle/chart.h"
 #include "ui/chart_view.h"
@@ -11,6 +13,27 @@
 using heliostat::ui::ChartView;
 using Kind = ChartView::Operation::Kind;
 namespace support = heliostat::ui::test;
+
+namespace {
+
+// The chart's pixels whose middles lie at least `from` and less than `to` away from `centre`,
+// all in twips.
+QList<QPoint> PixelsAround(const ChartView& chart, QPointF centre, double from, double to) {
+    constexpr double kTwips = ChartView::kTwipsPerPixel;
+    QList<QPoint> found;
+    for (int y = 0; y < chart.Image().height(); ++y) {
+        for (int x = 0; x < chart.Image().width(); ++x) {
+            const double distance = std::hypot((x + 0.5) * kTwips - centre.x(),
+                                               (y + 0.5) * kTwips - centre.y());
+            if (distance >= from && distance < to) {
+                found << QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Drives ChartView directly and through the cycle drawing functions, checking the recorded
 // operations in twips against the pixels they leave in Image().
@@ -93,19 +116,37 @@
         QCOMPARE(marker[0].radius, 80.0);
         QVERIFY(support::IsSunRed(marker[0].fill));
         QVERIFY(support::IsSunRed(chart.PixelAtTwips(centre.x(), centre.y())));
-        // Solid: red a few pixels away from the centre too, and nothing red outside the disc.
+        // Solid: red a few pixels away from the centre too, on every side of it.
         QVERIFY(support::IsSunRed(chart.PixelAtTwips(centre.x() + 45, centre.y())));
+        const auto inside = PixelsAround(chart, centre, 0, 45);
+        QVERIFY(!inside.isEmpty());
+        for (const QPoint& pixel : inside) {
+            QVERIFY(support::IsSunRed(chart.Image().pixelColor(pixel)));
+        }
+        // Nothing red outside the disc, anywhere on the chart; 150 twips are clear of its edge.
         QVERIFY(!support::IsSunRed(chart.PixelAtTwips(centre.x() + 150, centre.y())));
+        const auto outside =
+            PixelsAround(chart, centre, 150, std::numeric_limits<double>::infinity());
+        for (const QPoint& pixel : outside) {
+            QVERIFY(!support::IsSunRed(chart.Image().pixelColor(pixel)));
+        }
     }
 
     void transparentFillLeavesTheInsideAlone() {
         ChartView chart;
+        const QImage blank = chart.Image();
         chart.SetFillColor(kSunRed);
         chart.SetFillStyle(FillStyle::Transparent);
         chart.Circle(1200.0F, 1200.0F, 300.0F, kSunRed);
         // The Transparent style wins over the fill colour, so the circle is recorded unfilled.
         QVERIFY(!chart.Operations().back().filled);
         QVERIFY(!support::IsSunRed(chart.PixelAtTwips(1200, 1200)));
+        // No other colour either: up to 3 pixels short of the outline all is as before drawing.
+        const auto inside = PixelsAround(chart, QPointF(1200, 1200), 0, 255);
+        QVERIFY(!inside.isEmpty());
+        for (const QPoint& pixel : inside) {
+            QCOMPARE(chart.Image().pixelColor(pixel), blank.pixelColor(pixel));
+        }
         QVERIFY(support::RedPixelCount(chart.Image()) > 0);  // the outline itself
     }
 
